The export tests check the two spreadsheet buttons unevenly. The save dialog settings, the empty-name message, the accepted file names and the overwrite question are tested only through SpeedButton12. A closed dataset is tried on a missing file through one button and on an existing file through the other. A replaced file is checked only by its row count.

Please put both buttons through the same checks and compare the replaced sheet cell by cell. Also cover a query with its own column order, a table read in another order, and a small export replacing a larger one. Keep every present check.

The two export buttons write different datasets: SpeedButton12 writes the table and btnExcel writes the console's query. The user meets the same steps with either one, namely a save dialog, the checks on the name, and then a result box. The tests do not treat them alike, so a fault in one button's path can go unnoticed.

The cancelled dialog is a clear case. The test copies the dialog's title, directory, suffix and filters, then expects the box "Por favor informe um nome para o arquivo.", and it reaches all of this by clicking SpeedButton12. The loop over ".XLSX", ".xls" and ".x" also clicks only SpeedButton12, and so does the loop that answers the overwrite question with No and Cancel. If btnExcel stopped asking before it overwrote a file, none of these clicks would notice.

The closed dataset test is split differently. It clicks btnExcel when target does not exist and expects the qryScript error. It then writes earlier content, closes the table and clicks SpeedButton12. Each button therefore goes through one half: the query is never tried against an existing file there, and the closed table is never tried against a missing one.

The content checks have a weak spot too. After Yes, the replacing test asks only that the sheet has 4 rows. A sheet with the header and three records in the wrong order, or with a wrong name in one cell, also has 4 rows and passes. Comparing with the header, then 1 with João, 2 with Bia and 3 with Caio, rejects such a sheet.

I turn the four shared test bodies into member functions of ExportTest that take the button as a FlatButton pointer. Both buttons are declared with that type in the window's controls, so no cast is needed. The present test names stay and call the function with SpeedButton12, and a second test calls it with btnExcel. Each function stands where its test body stood, so the assertions remain next to the tests that use them.

A loop over both buttons inside one test would be shorter, but the expected dialog counts, such as 4 and 7, would then depend on the round, and a failed ASSERT for the table would hide the result for the query. Parameterised tests are the other obvious choice. Their names contain a slash, and the fixture probably builds its file names from the test name, which would have to be checked first. Separate plain tests avoid both problems.

That btnExcel shows the same dialog and boxes is probably a consequence of one shared export routine behind both buttons. The present tests point that way: the query export already goes through the file dialog and the same success box, and the closed query already gets the same "Erro de sistema" title. The comment about no question being asked when no file is present also sits on the btnExcel click, which implies that a question follows when there is one.

Take the overwrite case for the query, with target holding "earlier content". At present no click on btnExcel reaches this situation. With the new test, No and Cancel each give the file dialog and the question, so four dialogs have been seen and the bytes are still "earlier content". Yes and then OK bring the count to seven, and the sheet must be NOME and ID as header, followed by Caio 3, Bia 2 and João 1.

For the order of columns I add a query that selects NOME before ID and sorts by NOME. The present query test selects ID and then NOME, which is also the table's own column order, so it cannot tell whether the sheet follows the SELECT list. The new one must give "s:Bia" with "n:2.0", "s:Caio" with "n:3.0" and "s:João" with "n:1.0" under the header NOME, ID. It also takes an accented name through the query export, which the rows Caio and Bia of the present test do not do.

For the table, the filter test already shows that the export respects a condition. Its order, 1 and then 3, is the same as the primary key order, so it says nothing about a chosen order. The new test closes the table, sets IndexFieldNames to NOME and opens it again. TIBTable takes its order from those field names, so the sheet must list 2, 3 and 1 after the header.

Replacing a large sheet with a smaller one needs its own case, because "earlier content" is only a few bytes long and almost any export is larger. The new test exports the whole table, filters it to ID 2 and exports to the same file with Yes. The result must be the header and Bia, with no trace of the other two records. I reopen the table between the exports, as the filter test does, so the case does not rest on where the first export leaves the current row.

Several helpers keep the repeated assertions short. expectBox compares title, text and icon of one dialog, and it asserts the index first so that a missing dialog fails cleanly instead of reading past the list. expectSuccess uses it for the "gerado com sucesso" box, so places that compared only the title or only the text of that box now compare all three. exportToNewFile is meant for the first export of a test and expects exactly two dialogs.

The closed dataset function takes the whole error text, since the prefix differs: "qryScript: " for the query and "table: " for the table. For both it checks that a missing file stays missing, then that an existing one keeps its bytes after Yes. I do not add an icon check to that box, because the present assertions say only what its title and text are.

What these tests should pin down is that the choice of button changes the dataset written and the prefix in the closed dataset error, while the dialog, the messages and the protection of an existing file are the same. No existing assertion becomes weaker: the row count gives way to a full comparison that implies it, and the dialog counts 2, 4, 5 and 7 stay as they are.

@@ -88,6 +88,51 @@
         return QString::fromStdString("O nome do arquivo '" + name + "' \u00e9 inv\u00e1lido.");
     }
 
+    // A sheet as ReadSpreadsheet gives it: the header row, then one row per record.
+    using Rows = std::vector<std::vector<std::string>>;
+    // The sheet of T as SetUp fills it, in primary-key order.
+    static Rows wholeTable() {
+        return {{"s:ID", "s:NOME"}, {"n:1.0", "s:Jo\u00e3o"}, {"n:2.0", "s:Bia"}, {"n:3.0", "s:Caio"}};
+    }
+    // Sets the condition and reopens the table, so that it holds whatever was set before.
+    void filterTable(const std::string& condition) {
+        frmCorvelo->table.SetFilter(condition);
+        frmCorvelo->table.SetFiltered(true);
+        frmCorvelo->table.Close();
+        frmCorvelo->table.Open();
+    }
+    // The dialog seen at this position was a box with this title, text and icon.
+    void expectBox(int index, const QString& title, const QString& text, QMessageBox::Icon icon) {
+        ASSERT_LT(index, dialogs.seen().size());
+        const SeenDialog& box = dialogs.seen()[index];
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+    }
+    // The same for the information box that names target as written.
+    void expectSuccess(int index) {
+        expectBox(index, "Mensagem de Informa\u00e7\u00e3o",
+                  QString::fromStdString("Arquivo '" + target + "' gerado com sucesso."),
+                  QMessageBox::Information);
+    }
+    // The first export of a test, to a target that does not exist yet: the file dialog, then OK on
+    // the success box. Gives back the sheet written.
+    Rows exportToNewFile(FlatButton* button) {
+        choose(target);
+        dialogs.press(QMessageBox::Ok);
+        button->click();
+        EXPECT_EQ(dialogs.seen().size(), 2);
+        expectSuccess(1);
+        return ReadSpreadsheet(target).rows;
+    }
+
+    // What both buttons must do alike. Each is defined below, just before its two tests: one for
+    // the table (SpeedButton12) and one for the query (btnExcel).
+    void checkCancelledDialog(FlatButton* button);
+    void checkAcceptedNames(FlatButton* button);
+    void checkReplacing(FlatButton* button, const Rows& sheet);
+    void checkClosedDataset(FlatButton* button, const QString& error);
+
     TestDatabase db;
     DialogAnswerer dialogs;
     std::string base;
@@ -96,7 +141,7 @@
 
 // The handler copies the file dialog's settings, then cancels; the empty name then brings an error
 // box that is answered with OK, two dialogs in all.
-TEST_F(ExportTest, CancellingTheSaveDialogGivesTheEmptyNameMessageAlone) {
+void ExportTest::checkCancelledDialog(FlatButton* button) {
     QString title, directory, suffix;
     QStringList filters;
     bool nonNative = false, saving = false;
@@ -112,7 +157,7 @@
         cancel(dialog);
     });
     dialogs.press(QMessageBox::Ok);
-    frmCorvelo->SpeedButton12->click();
+    button->click();
 
     EXPECT_EQ(title, "Salvar para Microsoft Excel");
     EXPECT_EQ(directory, QDir::homePath());
@@ -121,11 +166,18 @@
     EXPECT_TRUE(nonNative);
     EXPECT_TRUE(saving);
     ASSERT_EQ(dialogs.seen().size(), 2);
-    EXPECT_EQ(dialogs.seen()[1].title, "Mensagem de Erro");
-    EXPECT_EQ(dialogs.seen()[1].text, "Por favor informe um nome para o arquivo.");
+    // The error box uses the question icon, not a critical one.
+    expectBox(1, "Mensagem de Erro", "Por favor informe um nome para o arquivo.", QMessageBox::Question);
     EXPECT_EQ(dialogs.seen()[1].buttons, QStringList{"OK"});
-    // The error box uses the question icon, not a critical one.
-    EXPECT_EQ(dialogs.seen()[1].icon, QMessageBox::Question);
+}
+
+TEST_F(ExportTest, CancellingTheSaveDialogGivesTheEmptyNameMessageAlone) {
+    checkCancelledDialog(frmCorvelo->SpeedButton12);
+}
+
+TEST_F(ExportTest, CancellingTheSaveDialogOfTheQueryGivesTheSameMessage) {
+    runQuery("SELECT ID, NOME FROM T");
+    checkCancelledDialog(frmCorvelo->btnExcel);
 }
 
 TEST_F(ExportTest, TheQueryIsWrittenUnderTheTrimmedNameBeforeSuccessIsShown) {
@@ -144,33 +196,49 @@
     frmCorvelo->btnExcel->click();
 
     ASSERT_EQ(dialogs.seen().size(), 2);
-    EXPECT_EQ(dialogs.seen()[1].title, "Mensagem de Informa\u00e7\u00e3o");
-    EXPECT_EQ(dialogs.seen()[1].text, QString::fromStdString("Arquivo '" + target + "' gerado com sucesso."));
-    EXPECT_EQ(dialogs.seen()[1].icon, QMessageBox::Information);
+    expectSuccess(1);
     // Cells as the reader renders them: s: for text and n: for numbers, so the header is text and
     // IDs are numbers.
-    EXPECT_EQ(written.rows, (std::vector<std::vector<std::string>>{
-                                {"s:ID", "s:NOME"}, {"n:3.0", "s:Caio"}, {"n:2.0", "s:Bia"}}));
+    EXPECT_EQ(written.rows, (Rows{{"s:ID", "s:NOME"}, {"n:3.0", "s:Caio"}, {"n:2.0", "s:Bia"}}));
+}
+
+TEST_F(ExportTest, TheQueryIsWrittenWithItsOwnColumnsAndOrder) {
+    // The table has ID first; the sheet must follow the SELECT list and the ORDER BY instead.
+    runQuery("SELECT NOME, ID FROM T ORDER BY NOME");
+    EXPECT_EQ(exportToNewFile(frmCorvelo->btnExcel),
+              (Rows{{"s:NOME", "s:ID"}, {"s:Bia", "n:2.0"}, {"s:Caio", "n:3.0"}, {"s:Jo\u00e3o", "n:1.0"}}));
 }
 
 TEST_F(ExportTest, TheTableIsWrittenAsItsFilterShowsIt) {
     // The filter takes effect once the table is reopened; the export then holds rows 1 and 3, not
     // Bia.
-    frmCorvelo->table.SetFilter("NOME <> 'Bia'");
-    frmCorvelo->table.SetFiltered(true);
+    filterTable("NOME <> 'Bia'");
+    EXPECT_EQ(exportToNewFile(frmCorvelo->SpeedButton12),
+              (Rows{{"s:ID", "s:NOME"}, {"n:1.0", "s:Jo\u00e3o"}, {"n:3.0", "s:Caio"}}));
+}
+
+TEST_F(ExportTest, TheTableIsWrittenInTheOrderItIsReadIn) {
+    // By name the records come as 2, 3, 1, unlike the primary-key order.
     frmCorvelo->table.Close();
+    frmCorvelo->table.SetIndexFieldNames("NOME");
     frmCorvelo->table.Open();
+    EXPECT_EQ(exportToNewFile(frmCorvelo->SpeedButton12),
+              (Rows{{"s:ID", "s:NOME"}, {"n:2.0", "s:Bia"}, {"n:3.0", "s:Caio"}, {"n:1.0", "s:Jo\u00e3o"}}));
+}
+
+TEST_F(ExportTest, ASmallerSheetKeepsNothingOfTheLargerOneItReplaces) {
+    EXPECT_EQ(exportToNewFile(frmCorvelo->SpeedButton12), wholeTable());
+    filterTable("ID = 2");
     choose(target);
-    dialogs.press(QMessageBox::Ok);
+    // The file dialog, the question and the success box follow the two dialogs of the first export.
+    dialogs.press(QMessageBox::Yes).press(QMessageBox::Ok);
     frmCorvelo->SpeedButton12->click();
-    ASSERT_EQ(dialogs.seen().size(), 2);
-    EXPECT_EQ(dialogs.seen()[1].title, "Mensagem de Informa\u00e7\u00e3o");
-    EXPECT_EQ(ReadSpreadsheet(target).rows,
-              (std::vector<std::vector<std::string>>{
-                  {"s:ID", "s:NOME"}, {"n:1.0", "s:Jo\u00e3o"}, {"n:3.0", "s:Caio"}}));
-}
-
-TEST_F(ExportTest, OnlyANameEndingInLowerCaseXlsxIsAccepted) {
+    ASSERT_EQ(dialogs.seen().size(), 5);
+    expectSuccess(4);
+    EXPECT_EQ(ReadSpreadsheet(target).rows, (Rows{{"s:ID", "s:NOME"}, {"n:2.0", "s:Bia"}}));
+}
+
+void ExportTest::checkAcceptedNames(FlatButton* button) {
     // An upper-case or different extension is rejected: the file dialog and one error box, the
     // message naming the file as typed, and no file written.
     for (const std::string suffix : {".XLSX", ".xls", ".x"}) {
@@ -178,11 +246,9 @@
         const int before = static_cast<int>(dialogs.seen().size());
         choose(base + suffix);
         dialogs.press(QMessageBox::Ok);
-        frmCorvelo->SpeedButton12->click();
+        button->click();
         ASSERT_EQ(dialogs.seen().size(), before + 2);
-        EXPECT_EQ(dialogs.seen()[before + 1].title, "Mensagem de Erro");
-        EXPECT_EQ(dialogs.seen()[before + 1].text, invalid(base + suffix));
-        EXPECT_EQ(dialogs.seen()[before + 1].icon, QMessageBox::Question);
+        expectBox(before + 1, "Mensagem de Erro", invalid(base + suffix), QMessageBox::Question);
         EXPECT_FALSE(fs::exists(base + suffix));
     }
     // A name without an extension gets the dialog's default one.
@@ -190,13 +256,24 @@
     // With no extension the dialog's default suffix is appended, giving target, and the export
     // succeeds.
     dialogs.press(QMessageBox::Ok);
-    frmCorvelo->SpeedButton12->click();
-    EXPECT_EQ(dialogs.seen().last().text,
-              QString::fromStdString("Arquivo '" + target + "' gerado com sucesso."));
+    button->click();
+    // Two dialogs for each of the three rejected names, then two for this one.
+    ASSERT_EQ(dialogs.seen().size(), 8);
+    expectSuccess(7);
     EXPECT_TRUE(fs::exists(target));
 }
 
-TEST_F(ExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
+TEST_F(ExportTest, OnlyANameEndingInLowerCaseXlsxIsAccepted) {
+    checkAcceptedNames(frmCorvelo->SpeedButton12);
+}
+
+TEST_F(ExportTest, TheQueryAcceptsTheSameNamesAsTheTable) {
+    runQuery("SELECT ID, NOME FROM T");
+    checkAcceptedNames(frmCorvelo->btnExcel);
+}
+
+// sheet is what the button's dataset gives: a header and three rows.
+void ExportTest::checkReplacing(FlatButton* button, const Rows& sheet) {
     writeExisting();
     const QString question =
         QString::fromStdString("O arquivo '" + target + "' j\u00e1 existe. Deseja subst\u00edtu\u00edlo?");
@@ -205,7 +282,7 @@
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
         choose(target);
         dialogs.press(answer);
-        frmCorvelo->SpeedButton12->click();
+        button->click();
         EXPECT_EQ(dialogs.seen().last().title, "Mensagem de Questionamento");
         EXPECT_EQ(dialogs.seen().last().text, question);
         QStringList buttons = dialogs.seen().last().buttons;
@@ -221,35 +298,54 @@
     // Yes, then OK on the success box: three dialogs, seven in all, and the new sheet has the
     // header and three rows.
     dialogs.press(QMessageBox::Yes).press(QMessageBox::Ok);
-    frmCorvelo->SpeedButton12->click();
+    button->click();
     ASSERT_EQ(dialogs.seen().size(), 7);
-    EXPECT_EQ(dialogs.seen()[6].title, "Mensagem de Informa\u00e7\u00e3o");
-    EXPECT_EQ(ReadSpreadsheet(target).rows.size(), 4u);
-}
-
-TEST_F(ExportTest, AClosedDatasetEndsInTheErrorBoxAndLeavesTheFileAlone) {
-    // The console's query has not run: it is closed.
+    expectSuccess(6);
+    EXPECT_EQ(ReadSpreadsheet(target).rows, sheet);
+}
+
+TEST_F(ExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
+    checkReplacing(frmCorvelo->SpeedButton12, wholeTable());
+}
+
+TEST_F(ExportTest, TheQueryReplacesAnExistingFileOnlyAfterYes) {
+    runQuery("SELECT NOME, ID FROM T ORDER BY ID DESC");
+    checkReplacing(frmCorvelo->btnExcel,
+                   {{"s:NOME", "s:ID"}, {"s:Caio", "n:3.0"}, {"s:Bia", "n:2.0"}, {"s:Jo\u00e3o", "n:1.0"}});
+}
+
+// The button's dataset must be closed; error is the whole text of the box.
+void ExportTest::checkClosedDataset(FlatButton* button, const QString& error) {
     choose(target);
     // The file dialog and the error box only: with no file present no question is asked, and
     // nothing is written.
     dialogs.press(QMessageBox::Ok);
-    frmCorvelo->btnExcel->click();
+    button->click();
     ASSERT_EQ(dialogs.seen().size(), 2);
     EXPECT_EQ(dialogs.seen()[1].title, "Erro de sistema");
-    EXPECT_EQ(dialogs.seen()[1].text, "qryScript: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(dialogs.seen()[1].text, error);
     EXPECT_FALSE(fs::exists(target));
 
     writeExisting();
-    // With Yes given, the closed table still leaves the earlier content in place, and the error is
-    // the fifth dialog.
-    frmCorvelo->table.Close();
+    // With Yes given, the closed dataset still leaves the earlier content in place, and the error
+    // is the fifth dialog.
     choose(target);
     dialogs.press(QMessageBox::Yes).press(QMessageBox::Ok);
-    frmCorvelo->SpeedButton12->click();
+    button->click();
     ASSERT_EQ(dialogs.seen().size(), 5);
     EXPECT_EQ(dialogs.seen()[4].title, "Erro de sistema");
-    EXPECT_EQ(dialogs.seen()[4].text, "table: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(dialogs.seen()[4].text, error);
     EXPECT_EQ(contentOfTarget(), "earlier content");
 }
 
+TEST_F(ExportTest, AClosedDatasetEndsInTheErrorBoxAndLeavesTheFileAlone) {
+    frmCorvelo->table.Close();
+    checkClosedDataset(frmCorvelo->SpeedButton12, "table: Cannot perform this operation on a closed dataset");
+}
+
+TEST_F(ExportTest, AQueryNotRunEndsInTheErrorBoxAndLeavesTheFileAlone) {
+    // The console's query has not run: it is closed.
+    checkClosedDataset(frmCorvelo->btnExcel, "qryScript: Cannot perform this operation on a closed dataset");
+}
+
 } // namespace
